Each mail state has its own picture: a resource, an unchanged bitmap, a recoloured copy, a colour setting and fill seeds. Today these facts are spread over the loading, rebuilding, selecting and deleting functions. The two rebuild functions repeat the same steps, and only one explains why their order matters. A correction made for one state can easily miss the other.

Please state these facts once per state and have both states go through the same steps. The existing functions, the public picture record, the error text and the results must stay as they are.

The present code knows two mail states, and every function that loads, selects or deletes pictures spells both of them out. loadPictures names noMail and newMail in separate load statements and again in the failure test, then rebuilds both copies and names both copies in its return value. deletePictures has four calls to replace, one for each bitmap. None of this is wrong, but nothing in one place says which resource, bitmaps, colour and seeds belong together.

The clearest cost is in rebuildNoMailPicture and rebuildNewMailPicture. Both call recolourPicture, compare displayState.currentPicture with the old copy, replace that copy and then move currentPicture to the fresh one. They differ only in the source bitmap, the colour index, the seeds and the destination slot. The order of the steps is delicate, because replace deletes the old handle. Yet the comment explaining that stands only in the no-mail version.

A maintainer who changes this sequence has to change it twice. If the comparison moves below replace in one function, that function compares currentPicture with the fresh handle instead of the old one. A picture on show then keeps a handle that has just been deleted. The compiler accepts that mistake, and it appears only for one of the two states, so I want the sequence to exist once.

I describe each state with a small constant record, StatePicture, that holds the resource name, the colour index, the seeds and the positions of its two bitmap handles. NoMailPicture and NewMailPicture are the two instances, and the array StatePictures holds both for the functions that treat them alike. I use designated initialisers, so that each value stands beside the name of what it is. A swapped pair of handles is then easy to notice when reading.

For the handles I use pointers to members of MonitorPictures rather than moving the handles into the new record. The structure and the global pictures are declared in the public header, so other code and the tests may read their fields. With member pointers, that object remains the single owner and the records stay constant. An expression such as pictures.*state.recoloured yields the same HBITMAP field that the present code names directly.

A simpler alternative is one helper with four parameters, called by both rebuild functions. It would remove the duplicated sequence, but the resource names would stay in loadPictures and the handle pairs in deletePictures, so each state would still be described in several places. Indexing the fields of MonitorPictures as an array would mean changing its public layout. The record covers loading, rebuilding, selecting and deleting without touching any declaration outside this code.

The shared sequence becomes the function rebuild in the unnamed namespace. It binds slot to the state's copy, makes the fresh copy, reads whether the old one is on show, replaces it and updates currentPicture when needed. The warning about the order moves there and now covers both states. The function also returns whether a fresh copy was made, because loadPictures needs that answer, while the two public rebuild functions ignore it.

The public functions rebuildNoMailPicture and rebuildNewMailPicture stay, each as a single call with its own record. The setup command calls them separately, depending on which colour changed, so merging them would force a needless change there. Their effect also stays separate: rebuilding the no-mail copy touches only noMailRecoloured, and currentPicture only when that copy is the one on show.

Consider a rebuild of the new-mail copy while currentPicture and newMailRecoloured both hold a handle A, and recolourPicture returns B. The present code finds shown true, deletes A, stores B in the slot and sets currentPicture to B. The new code gives the same result: slot refers to newMailRecoloured, the comparison with A is made before replace, and B ends up in both places. If currentPicture holds the no-mail copy instead, shown is false in both versions and currentPicture is left alone.

Failure needs the same care. Suppose recolourPicture returns null in that example. Today newMailRecoloured becomes null, and currentPicture becomes null too, so it never keeps the deleted A. I keep that outcome, because keeping the old copy instead would change what the function does, and this task is only about its structure. The new function then returns false, which matters only during loading.

In loadPictures, both originals are attempted today even when the first fails, and a single report follows. I keep this by collecting the outcome in loaded and testing it after the loop. For example, if the no-mail bitmap loads and the new-mail one does not, the present code keeps the first handle, reports "Can't load the window pictures" once and returns false. The new loop does the same, and the null check still stops a repeated call from loading the first bitmap again.

The second half of loadPictures follows the same pattern. Both copies are rebuilt before currentPicture takes the no-mail copy, and the result is true only if both copies exist. Returning from the loop at the first failure would be shorter, but it would leave the second copy unmade and currentPicture unset, which differs from today. I therefore let the loop run to its end and return recoloured afterwards.

In selectStatePicture the question to haveMailState stays, and it now chooses a record whose copy becomes currentPicture. In deletePictures, currentPicture is still cleared first, since it borrows one of the copies. The loop then releases the copy and the original of one state before it goes on to the next, so the order of the deletions changes slightly. That is harmless, because the four bitmaps are independent and each slot is null afterwards, as it is now.

Tests should pin down the behaviour rather than the new record. For each state, a rebuild with that copy on show must leave currentPicture equal to the new slot, and a rebuild of the other copy must leave currentPicture unchanged. Giving ColorNoMail and ColorHaveMail clearly different values and reading pixel (0, 0) of both copies would catch a swapped colour or handle. Since (0, 0) is a seed of both pictures, the point (32, 77) is also worth checking in the new-mail copy. After deletePictures, all four handles and currentPicture should be null.

@@ -33,6 +33,50 @@
 void replace(HBITMAP& slot, HBITMAP fresh) {
   if (slot) DeleteObject(slot);
   slot = fresh;
+}
+
+// What the picture of one mail state is made of. Both states go through the same steps below, and
+// only these values differ. The handles themselves stay in `pictures`; the record says which two of
+// them belong to the state.
+struct StatePicture {
+  const char* resource;
+  HBITMAP MonitorPictures::*original;
+  HBITMAP MonitorPictures::*recoloured;
+  ColorIndex colour;
+  std::span<const POINT> seeds;
+};
+
+constexpr StatePicture NoMailPicture{
+    .resource = RES_NOMAIL_BMP,
+    .original = &MonitorPictures::noMail,
+    .recoloured = &MonitorPictures::noMailRecoloured,
+    .colour = ColorNoMail,
+    .seeds = NoMailSeeds,
+};
+
+constexpr StatePicture NewMailPicture{
+    .resource = RES_MAIL_BMP,
+    .original = &MonitorPictures::newMail,
+    .recoloured = &MonitorPictures::newMailRecoloured,
+    .colour = ColorHaveMail,
+    .seeds = MailSeeds,
+};
+
+// For the steps that treat both states alike.
+constexpr StatePicture StatePictures[] = {NoMailPicture, NewMailPicture};
+
+// Makes the state's copy again in its present colour. False when recolouring failed; the copy is
+// then null.
+bool rebuild(const StatePicture& state) {
+  HBITMAP& slot = pictures.*state.recoloured;
+  HBITMAP fresh =
+      recolourPicture(pictures.*state.original, settings.ColorList[state.colour], state.seeds);
+  // Must be read before replace, which overwrites the slot and deletes the old handle. If
+  // recolouring failed, a shown picture becomes null rather than a deleted bitmap.
+  const bool shown = displayState.currentPicture && displayState.currentPicture == slot;
+  replace(slot, fresh);
+  if (shown) displayState.currentPicture = fresh;
+  return fresh != nullptr;
 }
 
 }  // namespace
@@ -109,44 +153,43 @@
 
 // Loads only the originals that are still null, so a repeated call does not leak them.
 bool loadPictures() {
-  if (!pictures.noMail) pictures.noMail = LoadBitmapA(hInstance, RES_NOMAIL_BMP);
-  if (!pictures.newMail) pictures.newMail = LoadBitmapA(hInstance, RES_MAIL_BMP);
-  if (!pictures.noMail || !pictures.newMail) {
+  bool loaded = true;
+  for (const StatePicture& state : StatePictures) {
+    HBITMAP& original = pictures.*state.original;
+    if (!original) original = LoadBitmapA(hInstance, state.resource);
+    if (!original) loaded = false;
+  }
+  if (!loaded) {
     reportError("Can't load the window pictures");
     return false;
   }
-  rebuildNoMailPicture();
-  rebuildNewMailPicture();
+  // Both copies are tried even when the first fails.
+  bool recoloured = true;
+  for (const StatePicture& state : StatePictures) {
+    if (!rebuild(state)) recoloured = false;
+  }
   displayState.currentPicture = pictures.noMailRecoloured;
-  return pictures.noMailRecoloured && pictures.newMailRecoloured;
+  return recoloured;
 }
 
 void rebuildNoMailPicture() {
-  HBITMAP fresh = recolourPicture(pictures.noMail, settings.ColorList[ColorNoMail], NoMailSeeds);
-  // Must be read before replace, which overwrites the slot and deletes the old handle. If
-  // recolouring failed, a shown picture becomes null rather than a deleted bitmap.
-  const bool shown = displayState.currentPicture && displayState.currentPicture == pictures.noMailRecoloured;
-  replace(pictures.noMailRecoloured, fresh);
-  if (shown) displayState.currentPicture = fresh;
+  rebuild(NoMailPicture);
 }
 
 void rebuildNewMailPicture() {
-  HBITMAP fresh = recolourPicture(pictures.newMail, settings.ColorList[ColorHaveMail], MailSeeds);
-  const bool shown = displayState.currentPicture && displayState.currentPicture == pictures.newMailRecoloured;
-  replace(pictures.newMailRecoloured, fresh);
-  if (shown) displayState.currentPicture = fresh;
+  rebuild(NewMailPicture);
 }
 
 void selectStatePicture() {
-  displayState.currentPicture =
-      haveMailState() ? pictures.newMailRecoloured : pictures.noMailRecoloured;
+  const StatePicture& state = haveMailState() ? NewMailPicture : NoMailPicture;
+  displayState.currentPicture = pictures.*state.recoloured;
 }
 
 void deletePictures() {
   // Cleared first, since it borrows one of the copies deleted next.
   displayState.currentPicture = nullptr;
-  replace(pictures.noMailRecoloured, nullptr);
-  replace(pictures.newMailRecoloured, nullptr);
-  replace(pictures.noMail, nullptr);
-  replace(pictures.newMail, nullptr);
+  for (const StatePicture& state : StatePictures) {
+    replace(pictures.*state.recoloured, nullptr);
+    replace(pictures.*state.original, nullptr);
+  }
 }
